`conformer_bench --check` keeps the figures for bond lengths, aromatic ring flatness and double-bond twist by the same rule: how many were measured, how many are over a limit, and the worst. That rule is written out three times, and its limits are repeated in the counting, in the `QUORIX_VERBOSE` condition and in the summary text. If someone changes one of them, the report can claim a limit it did not apply. Please have the rule written once and each of these limits stated in one place. The output must stay exactly as it is, both the summary and the verbose lines.

The check mode measures three kinds of deviation, and it handles them all in the same way. For bond lengths it updates `worst_bond`, adds to `bonds_off` when the value is above 0.1, and increments `bonds`. For aromatic rings it does the same with `worst_plane`, `rings_off` and `rings`, plus `rings_bad` for values above 0.2. `Twist::add` is that same routine again, with 5 and 90 degrees as the two limits. The idea already has a type, but that type is tied to double bonds.

The repeated limits bother me more than the repeated statements. The bond limit 0.1 stands in the count, again in the verbose condition, and a third time inside the summary text. The ring limit 0.1 has the same three copies, and 0.2 has two. For twists, 5.0 is in `Twist::add`, in the verbose condition of the function that fills the tallies, and in the text of `Twist::print`. Nothing ties these copies together, so tightening the bond limit to 0.05 in the count alone would leave a summary that still says "more than 0.1 A" and verbose lines that skip some of the counted bonds.

So I want one small struct, `Tally`, that holds its limits next to its counters. Its `add` counts the value, compares it with both limits, keeps the worst, and returns whether the value is above the first limit. The return value is what removes the second copy: the caller writes `bonds.add(off) && std::getenv("QUORIX_VERBOSE")` and no longer needs the number. The summary lines then print the limits from the tally itself, which removes the third copy.

Named constants for the limits would be a smaller step, but they would leave three counting routines and a row of loose counters in `check`. Putting the rings and bonds into `Twist` as it stands does not work either, because its limits are fixed and its text speaks of degrees. I therefore keep `Twist` as a thin struct derived from `Tally`. It supplies 5 and 90 and keeps its own `print`, so the declaration of `chain`, `configured` and `ring_twist` and the three `print` calls at the end of `check` stay as they are.

Bond lengths have only one limit. I give `bad_limit` a default of `HUGE_VAL`, which no finite deviation exceeds, so `Tally bonds{0.1}` is enough and its `bad` count stays at zero and is not printed. `HUGE_VAL` comes from `<cmath>`, so no new header is needed. `Tally` is an aggregate with default member initialisers, so both the one-value and the two-value braces are valid.

The non-bonded heavy pairs stay outside this. They look for the smallest distance and count values under 2.0 A, so both the comparison and the extreme run the other way. Making `Tally` handle both directions would add a switch for a single user, which costs more than it saves. `closest`, `close_pairs` and `mols_close` remain plain variables.

Printing the limits through a format is the step that could change the output, so I check it by value. `%g` turns 5.0 into "5", 90.0 into "90", 0.1 into "0.1" and 0.2 into "0.2", which are the characters in the present text. A fixed format such as `%.1f` would give "5.0 degrees" and break anyone who compares reports, so `%g` is the right choice here.

Take an aromatic ring with a deviation of 0.15 A. Today `rings_off` and `rings` go up by one, `rings_bad` does not, and the verbose line appears if the variable is set. With the tally, `off` and `count` go up by one, `bad` does not, and `add` returns true, so the same line appears. For a configured chain double bond with a deviation of 95 degrees, `bonds`, `off` and `wrong` each rise by one today; then `count`, `off` and `bad` do. A bond exactly 0.1 off is not counted in either version, because the comparison stays a strict greater-than.

Two smaller points need care. In the double-bond function the verbose line is printed before the value is tallied, and now the tally is chosen and updated first. Tallying prints nothing, so the order of the output does not move. The choice must also keep its precedence: a ring bond goes to `ring` even when it carries a stored configuration, so the conditional tests `in_ring` before `stored`. The count of molecules with an off bond still compares the running total with a snapshot, which is now taken from `bonds.off`.

To confirm this, I would compare the full text of `--check` before and after on the same records, once with `QUORIX_VERBOSE` set and once without, and expect no difference. If a unit check were wanted, the values worth pinning down are one exactly at the first limit, one between the two limits and one above both.

@@ -132,20 +132,29 @@
     return false;
 }
 
-// Tally of double-bond deviations; a deviation of 95 degrees raises bonds, off and wrong by one
-// each.
-struct Twist {
-    std::size_t bonds = 0, off = 0, wrong = 0;
+// Tally of deviations against a limit and, where one is given, a larger one; a deviation above both
+// raises count, off and bad by one each.
+struct Tally {
+    double limit;
+    double bad_limit = HUGE_VAL;
+    std::size_t count = 0, off = 0, bad = 0;
     double worst = 0;
-    void add(double dev) {
-        ++bonds;
-        off += dev > 5.0;
-        wrong += dev > 90.0;
+    // Whether dev is above the limit, so that callers need not repeat it.
+    bool add(double dev) {
+        ++count;
+        off += dev > limit;
+        bad += dev > bad_limit;
         worst = std::max(worst, dev);
-    }
+        return dev > limit;
+    }
+};
+
+// Tally of double-bond deviations, in degrees.
+struct Twist : Tally {
+    Twist() : Tally{5.0, 90.0} {}
     void print(const char* what) const {
-        std::printf("%s: %zu of %zu twisted more than 5 degrees (%zu past 90), worst %.2f degrees\n", what, off,
-                    bonds, wrong, worst);
+        std::printf("%s: %zu of %zu twisted more than %g degrees (%zu past %g), worst %.2f degrees\n", what, off,
+                    count, limit, bad, bad_limit, worst);
     }
 };
 
@@ -184,21 +193,19 @@
                 worst = std::max(worst, dev);
             }
         if (worst < 0) continue;
-        if (worst > 5.0 && std::getenv("QUORIX_VERBOSE"))
+        // Ring double bonds go to the ring tally whether or not they are configured.
+        Twist& tally = in_ring ? ring : stored ? configured : chain;
+        if (tally.add(worst) && std::getenv("QUORIX_VERBOSE"))
             std::printf("twist %u %.1f%s %s\n", bi, worst, stored ? " stored" : "", smiles.c_str());
-        // Ring double bonds go to the ring tally whether or not they are configured.
-        if (in_ring) ring.add(worst);
-        else if (stored) configured.add(worst);
-        else chain.add(worst);
     }
 }
 
 // A limit of 0, the value when no count is given, runs every record.
 int check(int limit) {
     std::size_t tried = 0, chiral_mols = 0, chiral_good = 0, errors = 0, converged = 0;
-    double worst_bond = 0, closest = 1e9, worst_plane = 0;
-    std::size_t bonds_off = 0, bonds = 0, close_pairs = 0, rings_off = 0, rings = 0, rings_bad = 0;
-    std::size_t mols_bonds_off = 0, mols_close = 0;
+    double closest = 1e9;
+    std::size_t close_pairs = 0, mols_bonds_off = 0, mols_close = 0;
+    Tally bonds{0.1}, rings{0.1, 0.2};  // in A
     Twist chain, configured, ring_twist;
     for (const Record& r : records(false)) {
         // The limit counts molecules that parsed, not lines.
@@ -226,7 +233,7 @@
         const auto& xyz = result->coords;
         // Counters snapshotted so a molecule is counted once at the end if any of its bonds or
         // pairs is off.
-        const std::size_t bonds_off_before = bonds_off, close_before = close_pairs;
+        const std::size_t bonds_off_before = bonds.off, close_before = close_pairs;
         const conf::ConformerHolds holds(prepared);
         const conf::BoundsPreferences& plain = holds.bounds(conf::Holds::Shapes);
         // Bounds rebuilt with the Shapes preferences of the molecule's holds; each bond is
@@ -235,12 +242,9 @@
         for (const core::Bond& bond : prepared.bonds) {
             const double mid = 0.5 * (b.lower(bond.begin, bond.end) + b.upper(bond.begin, bond.end));
             const double off = std::fabs(distance(xyz[bond.begin], xyz[bond.end]) - mid);
-            worst_bond = std::max(worst_bond, off);
-            bonds_off += off > 0.1;
-            if (off > 0.1 && std::getenv("QUORIX_VERBOSE"))
+            if (bonds.add(off) && std::getenv("QUORIX_VERBOSE"))
                 std::printf("bond %u-%u off %.3f %s energy %.4g\n", bond.begin, bond.end, off, r.smiles.c_str(),
                             result->energy);
-            ++bonds;
         }
         const std::size_t n = prepared.atoms.size();
         // All non-bonded heavy-atom pairs, quadratic in atom count; pairs two bonds apart are
@@ -266,14 +270,11 @@
             }
             if (!aromatic) continue;
             const double dev = off_plane(pts);
-            worst_plane = std::max(worst_plane, dev);
-            rings_off += dev > 0.1;
-            // Rings over 0.2 A are a subset of those counted over 0.1 A.
-            rings_bad += dev > 0.2;
-            if (dev > 0.1 && std::getenv("QUORIX_VERBOSE")) std::printf("ring %zu atoms off-plane %.3f %s energy %.4g\n", pts.size(), dev, r.smiles.c_str(), result->energy);
-            ++rings;
-        }
-        mols_bonds_off += bonds_off > bonds_off_before;
+            if (rings.add(dev) && std::getenv("QUORIX_VERBOSE"))
+                std::printf("ring %zu atoms off-plane %.3f %s energy %.4g\n", pts.size(), dev, r.smiles.c_str(),
+                            result->energy);
+        }
+        mols_bonds_off += bonds.off > bonds_off_before;
         mols_close += close_pairs > close_before;
         double_bond_twist(prepared, xyz, chain, configured, ring_twist, r.smiles);
     }
@@ -281,12 +282,12 @@
     // With no chiral molecule the rate prints as 100 percent rather than dividing by zero.
     std::printf("chirality: %zu of %zu molecules with tetrahedral centres have every centre right (%.2f%%)\n",
                 chiral_good, chiral_mols, chiral_mols ? 100.0 * double(chiral_good) / double(chiral_mols) : 100.0);
-    std::printf("bonds: %zu of %zu more than 0.1 A from their bound midpoint (%zu molecules), worst %.4f A\n",
-                bonds_off, bonds, mols_bonds_off, worst_bond);
+    std::printf("bonds: %zu of %zu more than %g A from their bound midpoint (%zu molecules), worst %.4f A\n",
+                bonds.off, bonds.count, bonds.limit, mols_bonds_off, bonds.worst);
     std::printf("non-bonded heavy pairs: %zu under 2.0 A (%zu molecules), closest %.3f A\n", close_pairs, mols_close,
                 closest);
-    std::printf("aromatic rings: %zu of %zu off-plane by more than 0.1 A (%zu by more than 0.2 A), worst %.4f A\n",
-                rings_off, rings, rings_bad, worst_plane);
+    std::printf("aromatic rings: %zu of %zu off-plane by more than %g A (%zu by more than %g A), worst %.4f A\n",
+                rings.off, rings.count, rings.limit, rings.bad, rings.bad_limit, rings.worst);
     chain.print("chain double bonds without configuration");
     configured.print("configured chain double bonds");
     ring_twist.print("ring double bonds");
